A brain's attack gives the player no warning on screen. For the whole pause before and after its shot, the body sprite keeps its usual size and bob, and at most turns to the target, so a brain about to fire looks like one that merely hovers. The drawing should make the attack readable: a visible build-up that grows until the shot leaves, then a short recoil that settles back to normal before the brain moves on. This is purely visual. Timing, movement, where shots start, the shadow and the hit flinch must stay as they are.

An attack is a timed pause: the example in attack says that with a start at 5, the shot leaves at the first think after 5.85 and the brain holds until 7.5. That is 0.85 seconds of aiming followed by 1.65 seconds of rest. The state behind it is small, namely attackStart_ for the beginning and shotFired_ for whether the shot has gone. Both are settled in the simulation and are ready for draw to read.

At present draw makes almost no use of that state. It checks for BrainState::Attacking only to choose the look vector, so that a brain attacking in place faces its target. The size comes from drawScale() alone, and the bob is the same sine with the same bobAmplitude_ in every state that is drawn. A player therefore sees a brain stop and turn, which is also what a brain with nothing urgent to do may look like, and then a shot appears.

The pause before the shot is the player's chance to step aside, so it is worth showing. I want three signs on the body sprite: it swells, it leans away from the target, and its bob dies down. When the shot leaves, the sprite jumps to a slightly smaller size and a larger lean, as if kicked, and relaxes from there. The jump marks the exact moment of firing, and the slow build before it is the warning.

I keep all of this in draw and in pure helpers next to the other file-local ones. Moving the body for real during the pause would be the obvious alternative, but then position() would change, and with it everything that measures from it, including the muzzle point in fire. A warning for the player should not alter who gets hit. For the same reason, the pose draws no random numbers, because an additional draw would shift every later result of the shared generator.

Another candidate is drawScale() itself, since it already shrinks the sprite after a loss of health. I leave it alone. It is a public function, and its header documents it as 0.3, shrunk to 0.264 by a hit and growing back within 0.18 seconds. Folding the attack into it would break that description for any caller. Instead, draw multiplies its result by the pose's factor, so a hit taken during the wind-up still shows as a flinch on top of the swelling.

The pose is a small struct with a scale factor, a lean in world units and the share of the bob that is left. Its defaults mean no change at all, so any brain that is not attacking gets the default pose. In that case the lean is zero, the bob is multiplied by one and the size by one, and the sprite lands where it lands today.

For the wind-up I square the share of the aiming time that has passed. A linear growth would be most noticeable at the start, when there is still plenty of time, whereas the square keeps the beginning quiet and puts most of the change just before the shot. The bob fades linearly, because it is an oscillation and a steady fade reads well. The share is clamped to the range from 0 to 1, so a frame drawn between the end of the aim and the firing think simply holds the full wind-up.

Take a brain that starts its attack at 5 and is drawn at 5.425, with no recent hit. Today drawScale() gives 0.3, the bob has its full amplitude and the sprite sits at the true position plus the bob. With the new pose, half of the aim has passed, so the squared share is 0.25. The factor is then 1.04 and the size 0.312, the lean is 1.25 units away from the target, and half of the bob remains.

Now take the same brain drawn at 6.0, after its shot. Today the picture is again the plain 0.3 with the full bob. Under the new lines 0.15 of the 0.3 seconds of recoil have passed, so the factor lies halfway between 0.9 and 1, which is 0.95, and the size is 0.285. The lean is 4.5 units and half of the bob is back. From 6.15 on the pose is the default again, long before the hold ends at 7.5.

I select the phase by shotFired_ rather than by the clock alone. The shot leaves at the first think after the aim has passed, not at a precise instant, and the recoil should never show before the shot exists. Within the recoil, the elapsed time is still counted from the end of the aim, so its age can be a fraction of a step at the first frame. That is too little to notice.

The direction of the lean comes from toTarget(), not from look. On the first frame of an attack the brain may have moved in that same step, and look then follows the step instead of the target. toTarget() gives the zero vector when there is no target, and unitOrZero keeps a zero vector zero. A brain without a target, or exactly on top of it, therefore swells without leaning, and nothing divides by zero.

If the attack ends early, for instance because the state changes when the target leaves the world, the pose falls back to the default at the next draw. The sprite then snaps back by a few units at most. Smoothing that would need a remembered pose, which is more state than the case deserves. A dead brain still returns before anything is drawn. The shadow keeps using the true position and its own size, which also gives the lean something to be seen against.

The joins with the plain drawing matter most, so I pin them at compile time: the wind-up at age zero and the recoil at the end of the rest must both equal the default pose. If someone later stretches the recoil beyond the rest, the build fails instead of the sprite popping when the brain flies off. Comparing floats exactly is safe here, because the first case multiplies by zero and the second returns the defaults directly.

A test should draw an attacking brain at chosen world times and read the queued body sprite: larger than drawScale() and displaced away from the target late in the aim, smaller just after the shot, and plain again later in the rest. It should also check that the shadow stays at position(), that drawScale() itself reports 0.3 throughout an attack without hits, and that the shot still starts from the true position. A chasing brain drawn at the same moment should show no change.

@@ -4,7 +4,9 @@
  * and mark-following brains through approach. The neighbour list is refreshed every steerInterval_
  * and is read by separation, brainAttacks and chatter. steer_ is cached and recomputed at the same
  * interval, so between updates the brain keeps one heading. An attack is a timed pause with one
- * shot, after which the brain chases again or returns to its marks.
+ * shot, after which the brain chases again or returns to its marks. Only the drawing of the body
+ * sprite tells of it: the sprite swells and leans back until the shot leaves, then recoils and
+ * settles while the brain still rests.
  */
 #include "game/actors/enemies/brain.h"
 
@@ -39,6 +41,50 @@
 
 // Only a soldier can count as swimming.
 bool swimming(const Actor& actor) { return actor.kind() == ActorKind::Soldier && soldierInDeepWater(actor); }
+
+// How an attack shows on the body sprite: the size and lean reached when the shot leaves, those
+// the shot throws it to, and the seconds it then takes to settle.
+constexpr float windUpScale = 1.16f;
+constexpr float windUpLean = 5.0f;
+constexpr float recoilScale = 0.9f;
+constexpr float recoilLean = 9.0f;
+constexpr float recoilTime = 0.3f;
+
+// What an attack changes in the drawing of the body sprite; the defaults change nothing.
+struct AttackPose {
+    float scale = 1.0f;     // a factor on drawScale
+    float lean = 0.0f;      // world units away from the target
+    float bobShare = 1.0f;  // the part of the bob that is left
+
+    friend constexpr bool operator==(const AttackPose&, const AttackPose&) = default;
+};
+
+constexpr float blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// The size and the lean grow with the square of the time, so most of the change comes just before
+// the shot. For example, halfway through the aim the scale is 1.04, the lean 1.25 and the bob half.
+constexpr AttackPose windUpPose(float age) {
+    const float share = std::clamp(age / aimDelay, 0.0f, 1.0f);
+    const float build = share * share;
+    return {.scale = blend(1.0f, windUpScale, build), .lean = windUpLean * build, .bobShare = 1.0f - share};
+}
+
+// For example, 0.15 s after the shot the scale is 0.95, the lean 4.5 and the bob half.
+constexpr AttackPose recoilPose(float sinceShot) {
+    if (sinceShot >= recoilTime) return {};
+    const float share = std::clamp(sinceShot / recoilTime, 0.0f, 1.0f);
+    return {.scale = blend(recoilScale, 1.0f, share), .lean = recoilLean * (1.0f - share), .bobShare = share};
+}
+
+// The pose at an age of the attack. The recoil waits for the shot itself, which leaves at the first
+// think after the aim; until then the full wind-up holds.
+constexpr AttackPose attackPose(float age, bool shotFired) {
+    return shotFired ? recoilPose(age - aimDelay) : windUpPose(age);
+}
+
+// An attack starts from the plain drawing and is back at it before the brain may move again.
+static_assert(windUpPose(0.0f) == AttackPose{});
+static_assert(recoilPose(attackRest) == AttackPose{});
 
 }  // namespace
 
@@ -199,7 +245,8 @@
 void Brain::attack() {
     const float t0 = attackStart_;
     // An attackStart_ of -1 means no attack has started. For example, with a start at 5, the shot
-    // leaves at the first think after 5.85 and the brain holds until 7.5.
+    // leaves at the first think after 5.85 and the brain holds until 7.5. draw reads the same
+    // attackStart_ and shotFired_ to show the wind-up and the recoil.
     if (t0 != -1.0f && now() <= t0 + aimDelay + attackRest) {
         if (now() > t0 + aimDelay && !shotFired_) {
             fire();
@@ -214,6 +261,7 @@
 void Brain::fire() {
     if (!target_) return;
     constexpr float muzzleDistance = 30.0f;
+    // The muzzle is measured from the true position; the lean that draw shows does not move it.
     const Vec2 aim = jitterPoint(positionOf(*target_), 25.0f);
     auto shot = std::make_unique<BrainShot>(*world_, this, pointTowards(position(), aim, muzzleDistance),
                                             pointBeyond(position(), aim, muzzleDistance));
@@ -236,6 +284,8 @@
 }
 
 // For example, 0.09 s after a loss, flinch is 0.5 and the scale is 0.3 × 0.94 = 0.282.
+// The swell and recoil of an attack are not part of it: draw multiplies them on top, so a hit
+// still shows during an attack.
 float Brain::drawScale() const {
     const float flinch = std::max(1.0f - (now() - tracker_.valueAtLastLoss) / 0.18f, 0.0f);
     return 0.3f * (1.0f - 0.12f * flinch);
@@ -244,13 +294,18 @@
 void Brain::draw(SpriteSet& sprites) {
     if (state_ == BrainState::Dead) return;
     const Vec2 at = position();
+    const bool attacking = state_ == BrainState::Attacking;
     const bool moved = at != previous_;
     // The brain looks at the target only while attacking in place; otherwise it looks along its
     // last step.
-    const Vec2 look = state_ == BrainState::Attacking && target_ && !moved ? positionOf(*target_) - at : at - previous_;
-    // The bob moves only the body sprite; the shadow stays at the true position.
-    const float bob = std::sin(bobFrequency_ * now() + bobPhase_);
+    const Vec2 look = attacking && target_ && !moved ? positionOf(*target_) - at : at - previous_;
+    const AttackPose pose = attacking ? attackPose(now() - attackStart_, shotFired_ != 0) : AttackPose{};
+    // The lean follows the target even when look does not. Without a target, or right on top of
+    // it, the direction is zero and the sprite does not lean.
+    const Vec2 lean = unitOrZero(toTarget()) * -pose.lean;
+    const float bob = std::sin(bobFrequency_ * now() + bobPhase_) * bobAmplitude_ * pose.bobShare;
+    // The bob and the lean move only the body sprite; the shadow stays at the true position.
+    const Vec2 spriteAt{at.x + lean.x, at.y + lean.y + bob};
     sprites.drawSizedSprite(world_->viewTransform, at, sprites.brainShadow, 1.0f, 1.0f, 12);
-    sprites.drawBrain(world_->viewTransform, {at.x, at.y + bob * bobAmplitude_}, std::atan2(look.x, -look.y),
-                      drawScale());
-}
+    sprites.drawBrain(world_->viewTransform, spriteAt, std::atan2(look.x, -look.y), drawScale() * pose.scale);
+}
